Closing a claim removes whatever file currently has the claim's name. If the holder's file was deleted by hand and another program has since claimed the name, the first holder's close deletes that program's file, and a third taker is then told the name is free. Taking a claim can also hang: if the locked file cannot be examined, the attempt repeats forever. Closing should leave another holder's file alone, and a failed examination should make CreateNamedMutex fail with its error. Please also make descriptor ownership explicit, so that failure paths no longer close descriptors by hand.

A claim is an exclusive lock on a file, and the lock belongs to the open file, not to the name. The name only leads other takers to the file they must try to lock. The scheme therefore works only while the name and the locked file belong together. The taking side knows this: after locking, it compares fstat of the descriptor with fstatat of the name. The releasing side does not, because the NamedMutex destructor calls unlinkat on the name as soon as lock_ is not -1.

Take a claim file called VEXKORLIN0@2049-131074. Program A holds it as inode 500. Somebody clears the directory by hand, and program B then asks for the same name. B's openat creates inode 501, the lock succeeds, the comparison matches, and B has a claim. That A and B now both believe they hold the name is the price of deleting the file, and I cannot undo it from here.

What happens next is avoidable. When A closes its handle, the present destructor unlinks the name, which is now inode 501, B's file. A third program C then creates inode 502, locks it without trouble and gets *alreadyExists false while B still holds its claim. One manual deletion thus keeps doing damage after A is gone. With the check on release, A compares 500 with 501, leaves the name alone and closes its own descriptor. C opens 501, its lock attempt fails with EAGAIN, and *alreadyExists is true.

The second problem is in the loop in Lock. The comparison there is one condition made of three parts: fstat succeeded, fstatat succeeded, and the two files are the same. Any false result closes the descriptor and starts over. That is right when the file was removed or replaced between the open and the lock, since the next openat finds or creates the current one. It is wrong when the examination itself fails. If fstatat returns EIO each time, or a system call filter answers fstat with EPERM, the loop opens, locks, closes and repeats without end, and CreateNamedMutex does not return to its caller.

Both problems need the same question answered: does this name still stand for the file I have open? I put it in one helper, StillNamed, that the destructor and Lock both use. It returns true for a match. For a name that leads to another file it returns false with errno set to ENOENT, which is also what fstatat reports when the name is gone. For any other failure it returns false with that failure's errno. An enum with three values would say the same, but errno is already how Lock reports its failures, so a bool plus errno fits with less code.

Lock then retries on ENOENT, as it does today, and also on EINTR, which the present loop retries in effect and which the openat and locking steps already treat that way. Every other errno goes back to the caller. CreateNamedMutex already turns a failed, untaken lock into ErrorFromErrno(errno) and kNoHandle, so an EIO from the examination takes the same route as an EIO from openat. *alreadyExists is not set to true on that path, because Lock leaves *taken false.

With one more failure return in Lock, the manual cleanup becomes harder to justify. The present code closes the descriptor in two places in Lock, saves errno around one of those closes, closes the directory on three separate paths in CreateNamedMutex, closes the lock on the allocation failure path, and closes both again in the destructor. Each of these is correct as far as I can tell, but every new return has to get it right again. I therefore add a small move-only class, Descriptor, that closes its descriptor when it goes out of scope.

Its destructor saves and restores errno around the close. This matters because Lock returns an empty Descriptor while the one it opened is still alive, so the close runs after the failure and before CreateNamedMutex reads errno. Without the restore, a close that fails could replace the real cause. With it, the `const int error = errno` handling in the lock failure branch can go, and CreateNamedMutex can read errno directly after the call. A plain unique_ptr with a custom deleter would need a pointer-like wrapper for the int and would not be shorter.

NamedMutex keeps its three members in the same order, with the two ints becoming Descriptor. The destructor body runs before any member is destroyed, so the unlink still happens while the lock is held. A taker that opened the file earlier therefore cannot lock it until the name is gone, and then finds that the name no longer leads to it. After the body, members are destroyed in reverse order, so the lock is closed first and the directory last, as the present code does by hand.

For a name held elsewhere, the object must own neither descriptor. The lock is already empty in that case, because Lock returned -1 with *taken set. For the directory I pass an empty Descriptor when taken is true, and the local one closes at the end of the function. So a handle to a busy name holds no descriptors, as today. The open and close code only needs that handle in order to close it, and the destructor does nothing when lock_ is empty.

Allocation failure needs some care. If new (std::nothrow) returns null, the constructor does not run, so the local directory and lock keep their descriptors and close them when the function returns. The claim file stays behind, unlocked, which the present comment accepts, and I keep that statement. Register still receives the null pointer as before. The only difference is that the descriptors close after that call and not before it, which does not affect the result.

One consequence on release is that if the name cannot be examined, the destructor now leaves the file in place. That is harmless, because the lock goes with the close and the next taker simply locks the leftover file. Inode reuse is not a concern either: the holder keeps its file open, so the file system cannot give inode 500 to a new file while the comparison matters. A short interval between the comparison and the unlink remains, but only another deletion by hand could fall into it, since takers do not remove a file that somebody else has locked.

A test for the release side can run in one process, because open-file-description locks conflict between separate opens even there. It should claim a name, remove the claim file directly, and claim the name again, expecting the second claim not to report the name as taken. After closing the first handle, a third claim must report it as taken; under the present code it reports the name as free. Closing the second and third handles should then make the name available again, which shows that a holder still removes its own file.

The failed examination is harder to provoke, because openat must succeed while fstat or fstatat fails. A seccomp filter in a forked child could do it, and whether that is worth the trouble can be decided separately. The ordinary paths deserve a recheck as well: a fresh name, a busy name, and a name released by its holder. The comment at the top of the source should also say that holder and taker both make the check, since it currently credits only the taker with it.

@@ -1,8 +1,9 @@
 // The claim on a name is an exclusive lock on a file of that name in the
 // caller's claim directory, scoped by the device root (device_claims.h).
 // The kernel drops the lock when the holder closes it or dies, so no claim
-// outlives its holder; the holder removes the file as it lets go, and a
-// taker checks that the file it locked is still the one of that name.
+// outlives its holder. The holder removes the file as it lets go; the holder
+// then, and a taker once it has the lock, check that the file they locked is
+// still the one of that name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,31 +25,61 @@
 // Longer names leave no room for the device root's part in a file name.
 constexpr std::size_t kMaxNameLength = 128;
 
+// A file descriptor that is closed with its owner, or -1. The close leaves
+// errno as it was, for the failure returns that report it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Whether `file` still names the open file fd. False with errno ENOENT when
+// it names another or none, with the failure's errno when that cannot be told.
+bool StillNamed(int directory, const std::string& file, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::fstatat(directory, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
 class NamedMutex final : public Object {
  public:
   static constexpr Kind kKind = Kind::kNamedMutex;
 
   // directory and lock: the claim directory and the locked claim file, or -1
   // for a handle to a name held elsewhere.
-  NamedMutex(int directory, std::string file, int lock)
-      : Object(kKind), directory_(directory), file_(std::move(file)), lock_(lock) {}
+  NamedMutex(Descriptor directory, std::string file, Descriptor lock)
+      : Object(kKind),
+        directory_(std::move(directory)),
+        file_(std::move(file)),
+        lock_(std::move(lock)) {}
+  // A file that has taken the name since is another holder's claim: it stays.
   ~NamedMutex() override {
-    if (lock_ >= 0) {
-      ::unlinkat(directory_, file_.c_str(), 0);
-      ::close(lock_);
+    if (lock_ && StillNamed(directory_.get(), file_, lock_.get())) {
+      ::unlinkat(directory_.get(), file_.c_str(), 0);
     }
-    if (directory_ >= 0) ::close(directory_);
   }
 
  private:
-  const int directory_;
+  const Descriptor directory_;
   const std::string file_;
-  const int lock_;
+  const Descriptor lock_;
 };
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // An open-file-description lock: as with flock it belongs to this open file
 // and goes with its last close, and unlike flock another program can ask
@@ -63,33 +94,24 @@
 
 // Locks the claim file: its descriptor, -1 with *taken when another holds
 // it, or -1 with errno set.
-int Lock(int directory, const std::string& file, bool* taken) {
+Descriptor Lock(int directory, const std::string& file, bool* taken) {
   *taken = false;
   for (;;) {
-    const int fd = ::openat(directory, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    Descriptor fd(::openat(directory, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+    if (!fd) {
       if (errno == EINTR) continue;
-      return -1;
+      return fd;
     }
-    if (!TryLockWhole(fd)) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EINTR) continue;
-      *taken = error == EAGAIN || error == EACCES;
-      errno = error;
-      return -1;
+    if (!TryLockWhole(fd.get())) {
+      if (errno == EINTR) continue;
+      *taken = errno == EAGAIN || errno == EACCES;
+      return Descriptor(-1);
     }
     // A holder that let go between our open and our lock removed the file:
     // the lock is then on a file nobody else will look at. Take the new one.
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) == 0 &&
-        ::fstatat(directory, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(locked, named)) {
-      return fd;
-    }
-    ::close(fd);
+    if (StillNamed(directory, file, fd.get())) return fd;
+    if (errno != ENOENT && errno != EINTR) return Descriptor(-1);
   }
 }
 
@@ -107,22 +129,15 @@
   }
   std::string file = device_directory::ClaimFileName(name);
   if (file.empty()) return Fail(posix::ErrorFromErrno(errno), kNoHandle);
-  const int directory = device_directory::OpenClaimDirectory();
-  if (directory < 0) return Fail(posix::kErrorAccessDenied, kNoHandle);
+  posix::Descriptor directory(device_directory::OpenClaimDirectory());
+  if (!directory) return Fail(posix::kErrorAccessDenied, kNoHandle);
   bool taken = false;
-  const int lock = posix::Lock(directory, file, &taken);
-  if (lock < 0 && !taken) {
-    const std::uint32_t error = posix::ErrorFromErrno(errno);
-    ::close(directory);
-    return Fail(error, kNoHandle);
-  }
+  posix::Descriptor lock = posix::Lock(directory.get(), file, &taken);
+  if (!lock && !taken) return Fail(posix::ErrorFromErrno(errno), kNoHandle);
   if (alreadyExists != nullptr) *alreadyExists = taken;
-  if (taken) ::close(directory);
-  auto* mutex = new (std::nothrow) posix::NamedMutex(taken ? -1 : directory, std::move(file), lock);
-  if (mutex == nullptr && !taken) {
-    ::close(lock);  // the file stays, unlocked: the next taker takes it
-    ::close(directory);
-  }
+  // Without memory the file stays, unlocked: the next taker takes it.
+  auto* mutex = new (std::nothrow) posix::NamedMutex(
+      taken ? posix::Descriptor(-1) : std::move(directory), std::move(file), std::move(lock));
   const Handle handle = posix::Register(mutex);  // deletes the object when it fails
   if (handle == kNoHandle) return kNoHandle;
   posix::SetLastError(taken ? kErrorAlreadyExists : 0);
